The interop test against the real usbmuxd daemon covers only the empty state: no devices are listed, and an unknown pair record is refused. The replies that a real session depends on are not checked against the daemon.

Please also cover a pair record that the daemon does keep, a connect request for a device that it does not know, and a client that is listening for devices when the daemon exits. Each scenario should run against its own fresh daemon in a private namespace, so that none can disturb another. The existing test keeps its name and its checks.

Today the file has one inner function, `runAgainstTheDaemon`, and one `TEST` that is wired to it. The function waits for the daemon's socket, makes its checks and writes "ok" to the result path. The `TEST` calls it when `innerMarker` is set in the environment, and otherwise prepares the namespace and starts the second process. The scenario, the waiting and the reporting are therefore tied together.

The scenario itself is the empty one. The client lists devices and expects none, asks for the record of `00000000-QUORVANE-NOT-A-DEVICE`, and finally expects `DeviceConnectionError::noDevices()`. An empty daemon can only say "nothing" or "no", so the test never sees it hand over data, refuse a tunnel or drop a listener. `USBMuxClient` has `connect`, `listen` and `nextEvent` for those exchanges, and a scripted peer can only confirm our own idea of how the daemon answers.

The simplest route would be to append more checks to the existing function. I don't want that, because the listening scenario has to stop the daemon. Everything placed after it would fail, and its position in the function would become a hidden rule. A pair record written for one scenario would also remain in place for the others. One daemon per scenario avoids both problems, and the price is a few more process starts.

So I split the function by role. `waitForTheDaemon` keeps the polling and the `ASSERT_TRUE(up)`. Each scenario becomes a plain function without parameters. The old `TEST` body becomes `againstTheDaemon`, which takes such a function. In the inner process it waits, runs the scenario and writes "ok" only if `HasFailure()` is still false. A fatal assertion in the wait returns only from `waitForTheDaemon`, so I check `HasFailure()` before calling the scenario as well. Otherwise a daemon that never started would produce a second, misleading failure.

The second process must run the same test that started it. At present the filter is a literal holding the one test name, and with four tests that literal would send every child into the empty scenario. The others would then pass without checking anything, which is the worst way for this to go wrong. I build the filter from `current_test_info()`. For the connect test it gives `UsbmuxdInterop.RealDaemonRefusesAConnectToAnUnknownDevice`, and for the existing test it gives exactly the string that stands there now.

For the kept pair record, the script already mounts a tmpfs on `/var/lib` and creates `/var/lib/lockdown`, which is where the daemon looks for records. The scenario writes a small XML property list there, named after an invented identifier, and asks for it through the client. Nothing can leak onto the host, because that folder exists only inside the namespace. I close the file and assert that the stream is good before asking, so a failed write isn't mistaken for a wrong answer from the daemon.

With `HostID` set to `QUORVANE-HOST` and `SystemBUID` set to `QUORVANE-BUID`, `readPairRecord` should return a dictionary equal to the one written. I compare with `==` inside `EXPECT_TRUE`, since a property list printed by the test framework would probably not be readable anyway. The same client then asks for a second identifier and must get `muxError("ReadPairRecord", 2)`. That shows the daemon chooses the record by identifier and still refuses others while it holds one.

For the refused tunnel, I ask for device 4242 on `LockdownClient::port`. No device is attached, so no such number can exist. The daemon should answer with result code 2, the one for a bad device. I check `kind()` and `code()` instead of the whole error, because the operation name inside it is our client's own wording and not something the daemon decides. `tunneled()` must also be false, since `USBMuxClient` documents a socket as carrying requests until a connect turns it into a tunnel.

For the listener, the inner process has to know which process to stop. The script already holds that number in `daemon=$!`, and the daemon runs in the foreground with `-f`, so the number really is the daemon's. I pass it in a second environment variable beside the result path. The alternative is to let the script stop the daemon after a delay, but then the test would depend on timing, and a slow machine could stop the daemon before the client had even connected.

The order inside that scenario matters. `listen()` returns once the daemon has accepted the request, then SIGTERM is sent, and then `nextEvent()` is called. With no device attached there is no event to deliver first, so the call ends either by waiting until the daemon closes the socket or by finding it already closed. Both must give `TransportError::connectionClosed()`. No extra thread or sleep is needed.

Stopping the daemon early has one consequence in the script. Its own `kill "$daemon"` may then find no such process and complain on standard error. That message would land in the log shown with a failure and could mislead whoever reads it, so I silence it for that command. The script still ends with `exit $rc`, where `rc` is taken before the `kill`, so the verdict of the inner test isn't affected. The `wait` stays as well.

Two smaller things follow. The opening comment speaks of "the test", which stops being accurate once there are four, so it should say that each test runs the daemon and itself again. Sending the signal needs `<csignal>`. The skip for a run without root moves into `againstTheDaemon` unchanged. `GTEST_SKIP` returns only from that helper, but the helper is the single statement of every test, so a skipped test really ends there.

What the tests should pin down is the daemon's side of each exchange: a record returned as it was stored, code 2 for an unknown device, and a closed stream when the daemon ends. The outer process still expects "ok" in the result file, so an inner run that matched no test, or stopped halfway, counts as a failure. I leave a successful tunnel out, since it would need a real device attached.

@@ -1,5 +1,5 @@
 // Our usbmux client against Debian's real usbmuxd daemon. The daemon must listen on the
-// fixed path "/var/run/usbmuxd", so the test runs it, and itself again, inside a private
+// fixed path "/var/run/usbmuxd", so each test runs it, and itself again, inside a private
 // mount namespace whose /run is a fresh tmpfs; nothing outside sees either.
 
 #include "tessellon/diagnostics/error_description.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const innerMarker = "QUORVANE_USBMUXD_INTEROP_RESULT";
+// The daemon's process number, for a test that ends it.
+const char* const daemonMarker = "QUORVANE_USBMUXD_INTEROP_DAEMON";
 
 std::optional<std::string> findProgram(const std::string& name) {
     for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin", "/usr/local/sbin", "/usr/local/bin"}) {
@@ -30,8 +33,8 @@
     return std::nullopt;
 }
 
-// Inside the namespace: wait for the daemon's socket, then talk to it on the default path.
-void runAgainstTheDaemon(const std::string& resultPath) {
+// Inside the namespace: waits until the daemon listens on the default path.
+void waitForTheDaemon() {
     bool up = false;
     for (int i = 0; i < 200 && !up; ++i) {
         try {
@@ -42,7 +45,9 @@
         }
     }
     ASSERT_TRUE(up) << "usbmuxd did not start listening on " << USBMuxClient::defaultSocketPath;
+}
 
+void listsNothingAndRefusesAnUnknownPairRecord() {
     USBMuxClient client;
     EXPECT_TRUE(client.listDevices().empty());
     try {
@@ -65,14 +70,48 @@
     } catch (const DeviceConnectionError& error) {
         EXPECT_EQ(error, DeviceConnectionError::noDevices());
     }
-    if (!::testing::Test::HasFailure()) std::ofstream(resultPath) << "ok";
 }
 
-} // namespace
+// The folder is the namespace's own: the record is gone with it.
+void servesThePairRecordItKeeps() {
+    const std::string udid = "00000000-QUORVANE-KEPT-RECORD";
+    const PlistDict record{{"HostID", PlistValue::string("QUORVANE-HOST")},
+                           {"SystemBUID", PlistValue::string("QUORVANE-BUID")}};
+    const Bytes bytes = transport_test::dict(record).plistData(PlistFormat::xml);
+    std::ofstream file("/var/lib/lockdown/" + udid + ".plist", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the pair record";
 
-TEST(UsbmuxdInterop, RealDaemonListsNothingAndRefusesAnUnknownPairRecord) {
+    USBMuxClient client;
+    EXPECT_TRUE(client.readPairRecord(udid) == record) << "the record served is not the one kept";
+    EXPECT_EQ(transport_test::transportErrorOf([&] { client.readPairRecord("00000000-QUORVANE-OTHER"); }),
+              TransportError::muxError("ReadPairRecord", 2));
+}
+
+void refusesAConnectToAnUnknownDevice() {
+    USBMuxClient client;
+    const TransportError error = transport_test::transportErrorOf([&] { client.connect(4242, LockdownClient::port); });
+    EXPECT_EQ(error.kind(), TransportError::Kind::muxError);
+    EXPECT_EQ(error.code(), 2);
+    EXPECT_FALSE(client.tunneled());
+}
+
+void endsAListenWhenItGoes() {
+    const char* daemon = std::getenv(daemonMarker);
+    ASSERT_NE(daemon, nullptr);
+    USBMuxClient client;
+    client.listen();
+    ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(daemon)), SIGTERM), 0);
+    EXPECT_EQ(transport_test::transportErrorOf([&] { client.nextEvent(); }), TransportError::connectionClosed());
+}
+
+// Runs the calling test again in a namespace with a fresh daemon; there, runs `inner`.
+void againstTheDaemon(void (*inner)()) {
     if (const char* result = std::getenv(innerMarker)) {
-        runAgainstTheDaemon(result);
+        waitForTheDaemon();
+        if (!::testing::Test::HasFailure()) inner();
+        if (!::testing::Test::HasFailure()) std::ofstream(result) << "ok";
         return;
     }
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
@@ -93,9 +132,11 @@
     const std::string script =
         "mount -t tmpfs tmpfs /run && mount -t tmpfs tmpfs /var/lib && mkdir -p /var/lib/lockdown || exit 97\n"
         "\"$1\" -f -n > /dev/null 2>&1 & daemon=$!\n"
-        "QUORVANE_USBMUXD_INTEROP_RESULT=\"$4\" \"$2\" --gtest_filter=\"$3\"; rc=$?\n"
-        "kill \"$daemon\"; wait \"$daemon\"; exit $rc\n";
-    const std::string filter = "UsbmuxdInterop.RealDaemonListsNothingAndRefusesAnUnknownPairRecord";
+        "QUORVANE_USBMUXD_INTEROP_RESULT=\"$4\" QUORVANE_USBMUXD_INTEROP_DAEMON=\"$daemon\" "
+        "\"$2\" --gtest_filter=\"$3\"; rc=$?\n"
+        "kill \"$daemon\" 2> /dev/null; wait \"$daemon\"; exit $rc\n";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -121,3 +162,21 @@
     resultFile >> result;
     EXPECT_EQ(result, "ok") << log;
 }
+
+} // namespace
+
+TEST(UsbmuxdInterop, RealDaemonListsNothingAndRefusesAnUnknownPairRecord) {
+    againstTheDaemon(listsNothingAndRefusesAnUnknownPairRecord);
+}
+
+TEST(UsbmuxdInterop, RealDaemonServesThePairRecordItKeeps) {
+    againstTheDaemon(servesThePairRecordItKeeps);
+}
+
+TEST(UsbmuxdInterop, RealDaemonRefusesAConnectToAnUnknownDevice) {
+    againstTheDaemon(refusesAConnectToAnUnknownDevice);
+}
+
+TEST(UsbmuxdInterop, RealDaemonEndsAListenWhenItGoes) {
+    againstTheDaemon(endsAListenWhenItGoes);
+}
